The WindowSettings object in the XML stream tests is described as holding one of each kind of value, but it has only a string, a rectangle, a bool and a 32-bit integer. The object tests therefore say nothing about the other kinds that the XML streams store. Please have the object tests cover small and unsigned integers, points, dimensions, ranges and string vectors as well. They should pin down what a filled object holds after its element is absent, empty or full of empty values, and that two neighbouring objects do not mix.

The comment above WindowSettings promises one of each kind of value, but Write and Read handle only Title, Frame, Visible and Count. Those are a std::string, a rectangle, a bool and a std::int32_t. OVNamedValue also has branches for std::int8_t, std::int16_t, std::uint32_t, points, dimensions, ranges and vectors of std::string, and OVXMLOStream gives each of them a stored form. None of these kinds is ever written or read by a stream object in these tests.

That matters because stream objects are the way real settings use these streams. An object reads its keys one level deeper than its own element, and it does so after other keys have moved the reader. A string vector is the most interesting member in this position, since its items are children of its own element. The reader has to find its way back to the object's level before the next key or before LeaveElement.

I extend WindowSettings instead of adding a second fixture class. DocumentSettings already contains a WindowSettings, so the existing nested round trip gains the new kinds at once, and the class comment becomes true. Two kinds stay out on purpose. OVXMLOStream refuses floats with an OVException, and its OVString forms write nothing, so neither could survive a round trip. The comment now says so.

With eleven members, listing each one in every test would bury the point of the test. I therefore want one helper that returns a filled window and one that compares two windows member by member. The comparison uses a separate EXPECT_EQ per member, so a failure names the member that differs. It also takes a short label, because some tests compare the same window several times and a failure inside a helper would otherwise not say which step it belongs to.

The filled window must differ from a fresh one in every member. If a member had its default value, a read that silently skipped it would still pass. So mTag is 'A', mLayer is -3, mFlags is 0xFFFFFFFE, and the geometric members have no zeros. The title, frame, visibility and count keep the values that the nested test assigns today, namely "Main", {1, 2, 3, 4}, true and 8, so that test loses none of its checks.

A second window covers the opposite end. It has an empty title, a false flag, an empty vector, negative positions and the lowest signed values. Its mFlags is 0x80000000, which WriteUnsigned stores as the signed number -2147483648. ReadNamedValue reads that number as a std::int32_t and casts it back, so the member must be 0x80000000 again. This takes the unsigned path through the lowest 32-bit number, inside an object.

NestedObjectsAreNestedElementsWithoutFrames can also check its own name more strictly. At present it steps to Window and then to Count, which shows that no extra element stands on that path. An extra element elsewhere would pass. The number of elements settles this: the root, Name and Window, the window's eleven keys, and the four children of Recent, which are Size and three strings, make 18. I also look at the End attribute of Selection, so that a geometric member other than the frame is seen at the nested level.

ObjectsReadTheirKeysInsideTheirElement has a Window element with only Count and Title. Today it shows that an absent key keeps its default for the frame alone, which stays {7, 7, 7, 7}. If I start from the filled window and compare the whole object afterwards, the same document covers the nine keys it lacks. The title must become "Inner", the count must become 3, and mRecent, for example, must still hold its three items. The direct check of the frame stays in place.

An object can also be absent altogether. ReadNamedObject then has to answer false and leave the window as it was. An empty Window element is a different case: the answer is true, but none of the keys is found inside it, so the values are kept as well. Both belong in one test. Reading a Name after them shows that the failed searches inside the empty element have not lost the reader's level.

The case most easily confused with that one is a key that is present but has an empty element. For the filled window, an empty Count gives 0, an empty Layer turns -3 into 0, and an empty Flags turns 0xFFFFFFFE into 0. The title becomes empty, and mVisible becomes false because only the text "true" counts as true. Each geometric number reads as -1, because a missing attribute reads that way. A missing key would have kept all of these values.

Two members do not follow that pattern. An empty std::int8_t element has no character to take, so mTag stays 'A'. A vector is replaced only when its element has a child Size, so an empty Recent leaves the three items. I write the expected window as the filled one with nine members changed, and a comment names the two that are left alone. That makes the exceptions visible to whoever changes the reader next.

The last case is two objects with identical keys next to each other. In the present tests a document holds only one WindowSettings, so a reader that remembered a child of the wrong window would go unnoticed. I write Front with the filled values and Back with the low ones, then read Back, Front and Back again into the same variable. Each read has to replace what the previous one left: mRecent goes from three items to none, back to three, and to none again. The element count for this document is 30, since Front's Recent has four children and Back's has only its Size.

All the expectations follow from the contracts in OVXMLIStream.h and OVXMLOStream.h, or from checks that the tests already make on plain keys. I avoid repeated keys within one element, because the headers do not settle which of the duplicates a reader should return. I also avoid reading a float inside an object: the exception would leave ReadNamedValue before LeaveElement, and the state of the reader after that is not something these tests should fix.

One side effect needs a thought. More keys per object mean more EnterElement calls, and the progress count is shared by all readers. The headers state this openly, and the progress test probably copes with any starting count for that reason, so the additional reads should not disturb it. No new include is needed either, because the value types, std::vector and the named value functions are already in use here.

@@ -66,7 +66,8 @@
     }
 }
 
-// A window's settings, one of each kind of value.
+// A window's settings, one of each kind of value that the XML streams store. Floats are refused
+// and OVStrings are dropped, so neither has a member here.
 class WindowSettings : public OVStreamObject
 {
 public:
@@ -76,21 +77,43 @@
         WriteNamedValue(stream, "Frame", mFrame);
         WriteNamedValue(stream, "Visible", mVisible);
         WriteNamedValue(stream, "Count", mCount);
+        WriteNamedValue(stream, "Tag", mTag);
+        WriteNamedValue(stream, "Layer", mLayer);
+        WriteNamedValue(stream, "Flags", mFlags);
+        WriteNamedValue(stream, "Origin", mOrigin);
+        WriteNamedValue(stream, "Minimum", mMinimum);
+        WriteNamedValue(stream, "Selection", mSelection);
+        WriteNamedValue(stream, "Recent", mRecent);
     }
     // The results of the calls are ignored, so a key that is absent leaves its member at the value
-    // it had before. ObjectsReadTheirKeysInsideTheirElement relies on this for the frame.
+    // it had before. ObjectsReadTheirKeysInsideTheirElement relies on this for all members but the
+    // title and the count.
     void Read(OVIStream& stream) override
     {
         ReadNamedValue(stream, "Title", mTitle);
         ReadNamedValue(stream, "Frame", mFrame);
         ReadNamedValue(stream, "Visible", mVisible);
         ReadNamedValue(stream, "Count", mCount);
+        ReadNamedValue(stream, "Tag", mTag);
+        ReadNamedValue(stream, "Layer", mLayer);
+        ReadNamedValue(stream, "Flags", mFlags);
+        ReadNamedValue(stream, "Origin", mOrigin);
+        ReadNamedValue(stream, "Minimum", mMinimum);
+        ReadNamedValue(stream, "Selection", mSelection);
+        ReadNamedValue(stream, "Recent", mRecent);
     }
 
     std::string mTitle;
     OVGenericRect<int> mFrame;
     bool mVisible = false;
     std::int32_t mCount = 0;
+    std::int8_t mTag = 0;
+    std::int16_t mLayer = 0;
+    std::uint32_t mFlags = 0;
+    OVGenericPoint<int> mOrigin;
+    OVGenericDimension<int> mMinimum;
+    OVGenericRange<int> mSelection;
+    std::vector<std::string> mRecent;
 };
 
 // Holds a second stream object, so that its window's keys are stored one element deeper than Name.
@@ -111,6 +134,58 @@
     std::string mName;
     WindowSettings mWindow;
 };
+
+// Every member differs from that of a fresh window, so a value that is not read back shows.
+WindowSettings FilledWindow()
+{
+    WindowSettings window;
+    window.mTitle = "Main";
+    window.mFrame = {1, 2, 3, 4};
+    window.mVisible = true;
+    window.mCount = 8;
+    window.mTag = 'A';
+    window.mLayer = -3;
+    window.mFlags = 0xFFFFFFFE;
+    window.mOrigin = {50, 60};
+    window.mMinimum = {640, 480};
+    window.mSelection = {5, 9};
+    window.mRecent = {"ANNA", "", "BOB"};
+    return window;
+}
+
+// The opposite of FilledWindow: the lowest signed numbers, and a title, a flag and a vector that
+// are empty or false. Every member differs from the filled one here too.
+WindowSettings LowWindow()
+{
+    WindowSettings window;
+    window.mFrame = {-5, -6, 0, 0};
+    window.mCount = -2147483647 - 1;
+    window.mTag = 'z';
+    window.mLayer = -32768;
+    // Stored as -2147483648, the signed number with the same 32 bits.
+    window.mFlags = 0x80000000;
+    window.mOrigin = {-7, 2147483647};
+    window.mSelection = {0, 2147483647};
+    return window;
+}
+
+// Compares member by member, so that a failure names the value that differs; the label tells which
+// step of the calling test it belongs to.
+void ExpectSameWindow(const WindowSettings& actual, const WindowSettings& expected,
+                      const char* label)
+{
+    EXPECT_EQ(actual.mTitle, expected.mTitle) << label;
+    EXPECT_EQ(actual.mFrame, expected.mFrame) << label;
+    EXPECT_EQ(actual.mVisible, expected.mVisible) << label;
+    EXPECT_EQ(actual.mCount, expected.mCount) << label;
+    EXPECT_EQ(actual.mTag, expected.mTag) << label;
+    EXPECT_EQ(actual.mLayer, expected.mLayer) << label;
+    EXPECT_EQ(actual.mFlags, expected.mFlags) << label;
+    EXPECT_EQ(actual.mOrigin, expected.mOrigin) << label;
+    EXPECT_EQ(actual.mMinimum, expected.mMinimum) << label;
+    EXPECT_EQ(actual.mSelection, expected.mSelection) << label;
+    EXPECT_EQ(actual.mRecent, expected.mRecent) << label;
+}
 
 TEST(OVXMLOStream, KeyedValuesBecomeChildElementsOfTheRoot)
 {
@@ -243,10 +318,7 @@
 {
     DocumentSettings settings;
     settings.mName = "Draft";
-    settings.mWindow.mTitle = "Main";
-    settings.mWindow.mFrame = {1, 2, 3, 4};
-    settings.mWindow.mVisible = true;
-    settings.mWindow.mCount = 8;
+    settings.mWindow = FilledWindow();
     auto memory = WriteXML([&](OVOStream& stream) { stream.WriteObject(settings); });
 
     auto xml = Parsed(TextOf(*memory));
@@ -256,6 +328,12 @@
     ASSERT_TRUE(xml->GoToChild("Window"));
     ASSERT_TRUE(xml->GoToChild("Count"));
     EXPECT_EQ(xml->GetText(), "8");
+    xml->GoToParent();
+    ASSERT_TRUE(xml->GoToChild("Selection"));
+    EXPECT_EQ(xml->GetIntAttribute("End"), 9);
+    // The root, Name and Window, the eleven keys of the window and the four children of Recent
+    // (Size and String0 to String2) make 18, which leaves no room for a frame anywhere.
+    EXPECT_EQ(xml->CountElements(), 1 + 2 + 11 + 4);
 
     // Reads into a fresh object whose members all differ from the written values, so a value that
     // is not read back shows.
@@ -263,10 +341,7 @@
     OVXMLIStream reader(*memory);
     reader.ReadObject(back);
     EXPECT_EQ(back.mName, "Draft");
-    EXPECT_EQ(back.mWindow.mTitle, "Main");
-    EXPECT_EQ(back.mWindow.mFrame, (OVGenericRect<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(back.mWindow.mVisible);
-    EXPECT_EQ(back.mWindow.mCount, 8);
+    ExpectSameWindow(back.mWindow, FilledWindow(), "nested window");
 }
 
 TEST(OVXMLOStream, BinaryOperationsAreRefused)
@@ -498,15 +573,85 @@
     auto memory = MemoryWith("<r><Window><Count>3</Count><Title>Inner</Title></Window>"
                              "<Title>Outer</Title></r>");
     OVXMLIStream reader(*memory);
-    WindowSettings window;
+    WindowSettings window = FilledWindow();
     window.mFrame = {7, 7, 7, 7};
+    // Only the two keys in the document may change anything.
+    WindowSettings expected = window;
+    expected.mTitle = "Inner";
+    expected.mCount = 3;
     EXPECT_TRUE(ReadNamedObject(reader, "Window", window));
     EXPECT_EQ(window.mTitle, "Inner");
     EXPECT_EQ(window.mCount, 3);
     EXPECT_EQ(window.mFrame, (OVGenericRect<int>{7, 7, 7, 7})); // missing keys keep defaults
+    ExpectSameWindow(window, expected, "partial window");
     std::string title;
     EXPECT_TRUE(ReadNamedValue(reader, "Title", title));
     EXPECT_EQ(title, "Outer");
+}
+
+TEST(OVXMLIStream, AnAbsentOrEmptyObjectKeepsItsValues)
+{
+    // The Title in Other belongs to another object and must not be taken for the window's.
+    auto memory = MemoryWith("<r><Other><Title>Wrong</Title></Other><Window/>"
+                             "<Name>Draft</Name></r>");
+    OVXMLIStream reader(*memory);
+    WindowSettings window = FilledWindow();
+    EXPECT_FALSE(ReadNamedObject(reader, "missing", window));
+    ExpectSameWindow(window, FilledWindow(), "absent element");
+    // The element is found this time, but none of the keys inside it.
+    EXPECT_TRUE(ReadNamedObject(reader, "Window", window));
+    ExpectSameWindow(window, FilledWindow(), "empty element");
+    // The failed searches inside Window must not lose the level of the root.
+    std::string name;
+    EXPECT_TRUE(ReadNamedValue(reader, "Name", name));
+    EXPECT_EQ(name, "Draft");
+}
+
+TEST(OVXMLIStream, EmptyValuesInsideAnObjectAreNotMissingOnes)
+{
+    auto memory = MemoryWith("<r><Window>"
+                             "<Title/><Frame/><Visible/><Count/><Tag/><Layer/><Flags/>"
+                             "<Origin/><Minimum/><Selection/><Recent/>"
+                             "</Window></r>");
+    OVXMLIStream reader(*memory);
+    WindowSettings window = FilledWindow();
+    EXPECT_TRUE(ReadNamedObject(reader, "Window", window));
+    // The tag and the vector alone stay as they were: there is no character to take for the one
+    // and no Size for the other.
+    WindowSettings expected = FilledWindow();
+    expected.mTitle = "";
+    expected.mFrame = {-1, -1, -1, -1};
+    expected.mVisible = false;
+    expected.mCount = 0;
+    expected.mLayer = 0;
+    expected.mFlags = 0;
+    expected.mOrigin = {-1, -1};
+    expected.mMinimum = {-1, -1};
+    expected.mSelection = {-1, -1};
+    ExpectSameWindow(window, expected, "empty values");
+}
+
+TEST(OVXMLStreams, ObjectsSideBySideKeepTheirOwnValues)
+{
+    WindowSettings front = FilledWindow();
+    WindowSettings back = LowWindow();
+    auto memory = WriteXML([&](OVOStream& stream) {
+        WriteNamedObject(stream, "Front", front);
+        WriteNamedObject(stream, "Back", back);
+    });
+    OVXMLIStream reader(*memory);
+    // The root, two windows of eleven keys each, four children in the Recent of Front and only a
+    // Size in that of Back make 30.
+    EXPECT_EQ(reader.CountElements(), 1 + 2 * (1 + 11) + 4 + 1);
+    // One variable takes all three reads, so whatever a read fails to replace is left over from
+    // the other window.
+    WindowSettings window = FilledWindow();
+    EXPECT_TRUE(ReadNamedObject(reader, "Back", window));
+    ExpectSameWindow(window, LowWindow(), "Back");
+    EXPECT_TRUE(ReadNamedObject(reader, "Front", window));
+    ExpectSameWindow(window, FilledWindow(), "Front after Back");
+    EXPECT_TRUE(ReadNamedObject(reader, "Back", window));
+    ExpectSameWindow(window, LowWindow(), "Back again");
 }
 
 TEST(OVXMLIStream, BytesThatAreNoDocumentMakeTheConstructorThrow)
